When the reading function throws, RunIsolated reports only an exit status. The reason is lost, because the child's standard error is discarded too. Also, an answer that is missing or cut off counts as Answered if the child leaves with status 0 or its status cannot be determined.

After the present wording, the problem line should give a std::exception's text as one line, shortened if very long. Bytes should count as Answered only when all of them have arrived; otherwise the result should be Failed, with a reason. The largest std::size_t value should also work as maxBytes.

The child has two ways to speak to the parent: the bytes in the pipe and its exit status. The pipe carries the bare result of work, with nothing that says where it ends or what it is. Whatever the status cannot express is therefore lost, and whatever the status fails to report is taken for success.

The first loss is the exception text. The catch-all handler in ChildMain sets status to 2 and drops the exception object. Standard error has already been pointed at the null device, so the text does not survive there either. If work throws std::runtime_error("page 7 is damaged"), the parent's problem line is "the reader ended with status 2". That tells a user nothing about the file, although the child knew the reason.

The second loss is more serious. Both status checks at the end are guarded by status != -1, so an unknown status falls through to Answered. This probably happens when the process ignores SIGCHLD and the system reaps the child itself. A child that crashes before writing then yields end of file, no bytes and the Answered outcome, and so does a child that throws. The caller receives an empty string that looks like a real answer.

The same thing can happen with a known status. If a library inside work calls _exit(0), the pipe closes with nothing in it and the status is clean, so the outcome is again Answered with no bytes. A read error on the pipe also sets ended, and a clean status after it would let partial bytes through. In each of these cases the parent lacks a statement from the child about what it meant to send.

I therefore want the child to make that statement in the pipe. It sends a small head, FrameHead, with a kind (Answer or Exception) and a length, and then that many bytes. Parent and child are the same program image after fork, so the struct can go through the pipe as it lies in memory. Both members are 64 bits wide, which leaves no padding to worry about.

A second pipe for the message alone would be the obvious alternative. It would mean polling two descriptors, and it would still not tell whether the answer is complete. A trailer after the bytes would show completeness, but the parent would learn the kind only at the end, so an exception text would be measured against maxBytes until then. With the head first, the limit applies only to answers, and a caller with a tiny maxBytes still gets the reason for a failure.

The parent reads the head first, possibly in pieces, and headRead counts how much of it has arrived. After that, bytes go straight into answer.bytes as they do now, in chunks of at most kChunk. Each read asks for one byte more than is missing, so the loop goes on until it sees the end of the pipe. I prefer that to stopping as soon as the length is reached, because the child still has to destroy its string and exit, and a reader that damaged the heap may hang or crash there. Waiting for the end of the pipe keeps that stretch under the deadline.

An overlong answer is now recognised from head.length instead of by reading past the limit. With maxBytes 10 and a 12-byte result, the present loop reads 11 bytes and sets tooLong; the new one sets tooLong once the head says 12, before it reads any of the result. The flag is the same, so the outcome is the same. This also removes the expression maxBytes + 1, which wraps to 0 when maxBytes is the largest std::size_t value. Today the first read then asks for 0 bytes, gets 0 and is taken for the end of the answer.

When reading ends, whole records whether the complete head arrived and the byte count equals head.length. A signal is still judged before anything the child sent, so a child that delivers everything and then crashes while cleaning up stays Signalled. Next comes a whole Exception frame, then a nonzero status, then a frame that is not whole, and only what remains is Answered. If the status is unknown but the frame is whole, I accept the answer, because the bytes are then known to be complete.

For the runtime_error example, the problem line becomes "the reader ended with status 2: page 7 is damaged". I keep the present wording as the beginning so that anything looking for it in the line still finds it. An exception that is not a std::exception sends an empty text, and its line stays exactly "the reader ended with status 2". If the text cannot be sent completely, the nonzero status branch still gives that same line.

The _exit(0) example changes from Answered with empty bytes to Failed with "the reader ended before its whole answer was sent". A child that crashes before sending anything while its status is unknown gets the same result. It cannot be reported as Signalled, since the signal is not known, but it no longer passes for success. A work function that really returns an empty string sends a head with length 0, so it remains Answered with no bytes.

The handler in the child needs care. If building the message threw, for instance because memory has run out, the exception would leave ChildMain and the forked child would go on running the parent's code. SendException is therefore noexcept and copies into a fixed array of kMaxMessage bytes, with no allocation. IsolatedAnswer describes problem as a line, so control characters such as newlines become spaces. A text longer than 1000 bytes is cut, and the cut moves back if it would split a UTF-8 character.

The callers do not have to change. JetTables.cpp wraps ReadWithLibmdb and EncodeJetFile in the work function, so any std::exception text those throw now reaches it through problem. The comment at the top of the source has to change with the behaviour, since it describes a bare result and promises that bytes are handed back only after an exit with status 0, which an unknown status already contradicts.

Tests should pin down the exception text, including one with a newline and one well over 1000 bytes, and a thrown int that keeps the short line. They should cover a work function that calls _exit(0), and an exception thrown with SIGCHLD ignored, both of which must be Failed. An empty answer, an answer of exactly maxBytes and one a byte longer guard the limits, and an answer of several times 65536 bytes checks that the chunks join up. An exception with maxBytes set to 0 shows that the limit does not swallow the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a reading function in a forked child and collects its bytes through a pipe, within a time
- * limit and a size limit. The child writes the work's result and leaves with a status that tells
- * success, a thrown exception or a failed write. The parent polls the pipe against a monotonic
- * deadline, kills the child if it has not finished, reaps it and sorts out the outcome. Bytes are
- * handed back only after a normal exit with status 0.
+ * limit and a size limit. The child sends a head (what follows, and how long it is), then the
+ * work's result or the text of the exception it threw, and leaves with a status that tells success,
+ * a thrown exception or a failed write. The parent polls the pipe against a monotonic deadline,
+ * kills the child if it has not finished, reaps it and sorts out the outcome. Bytes are handed back
+ * only when all of them arrived and the child is not known to have failed.
  */
 #include "host/link/IsolatedRead.h"
 
@@ -17,12 +18,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "ui/Clock.h"
 
 namespace host {
 
 namespace {
+
+// The child's exit statuses other than 0.
+constexpr int kExitThrew = 2;
+constexpr int kExitWriteFailed = 3;
+
+// The longest exception text that is sent, in bytes; a longer one is cut.
+constexpr std::size_t kMaxMessage = 1000;
+
+// Goes through the pipe ahead of the bytes. Both ends are the same program,
+// so it is sent as it lies in memory.
+struct FrameHead {
+    enum class Kind : uint64_t { Answer = 1, Exception = 2 };
+    Kind kind = Kind::Answer;
+    uint64_t length = 0;  // of the bytes that follow
+};
+
+bool WriteAll(int out, const char* data, std::size_t size) noexcept
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(out, data + done, size - done);
+        // A write interrupted by a signal is retried, and a partial write carries on from
+        // where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+bool WriteFrame(int out, FrameHead::Kind kind, const char* data, std::size_t size) noexcept
+{
+    const FrameHead head{kind, size};
+    return WriteAll(out, reinterpret_cast<const char*>(&head), sizeof head) && WriteAll(out, data, size);
+}
+
+// Sends an exception's text as one line. Nothing is allocated here: an
+// exception out of the handler would let the child run on in the parent's code.
+void SendException(int out, const char* what) noexcept
+{
+    char line[kMaxMessage];
+    std::size_t size = 0;
+    for (; size < kMaxMessage && what[size] != '\0'; ++size) {
+        line[size] = static_cast<unsigned char>(what[size]) < ' ' ? ' ' : what[size];
+    }
+    // A cut text does not end inside a UTF-8 character.
+    while (size > 0 && (what[size] & 0xC0) == 0x80) --size;
+    // If this write fails, the exit status still tells of the exception.
+    WriteFrame(out, FrameHead::Kind::Exception, line, size);
+}
 
 [[noreturn]] void ChildMain(const std::function<std::string()>& work, int out)
 {
@@ -37,22 +89,14 @@
     int status = 0;
     try {
         const std::string bytes = work();
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-            // A write interrupted by a signal is retried, and a partial write carries on from
-            // where it stopped.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                status = 3;
-                break;
-            }
-            done += std::size_t(n);
-        }
+        if (!WriteFrame(out, FrameHead::Kind::Answer, bytes.data(), bytes.size())) status = kExitWriteFailed;
+    } catch (const std::exception& e) {
+        SendException(out, e.what());
+        status = kExitThrew;
     } catch (...) {
-        // The exit status tells the parent what happened: 2 for an exception from work, 3 for a
-        // failed write.
-        status = 2;
+        // Not a std::exception: there is no text to send.
+        SendException(out, "");
+        status = kExitThrew;
     }
     _exit(status);
 }
@@ -96,6 +140,9 @@
     ui::SystemClock clock;
     const int64_t deadline = clock.MonotonicNanoseconds() + limitNanoseconds;
     bool ended = false, timedOut = false, tooLong = false;
+    bool whole = false;  // the head and all the bytes it announced arrived
+    FrameHead head;
+    std::size_t headRead = 0;
     constexpr std::size_t kChunk = 65536;
     while (!ended && !timedOut && !tooLong) {
         const int64_t left = deadline - clock.MonotonicNanoseconds();
@@ -110,21 +157,27 @@
         if (ready < 0 && errno != EINTR) break;
         // A poll timeout or an interrupted poll loops back to check the deadline again.
         if (ready <= 0) continue;
-        // Straight into the answer: one more byte than allowed tells a
-        // longer one.
-        const std::size_t had = answer.bytes.size();
-        // With maxBytes 10 and 8 bytes held, at most 3 more are read; reaching 11 bytes marks the
-        // answer as too long.
-        const std::size_t room = std::min(kChunk, maxBytes + 1 - had);
-        answer.bytes.resize(had + room);
-        const ssize_t n = ::read(in, answer.bytes.data() + had, room);
-        answer.bytes.resize(had + std::size_t(std::max<ssize_t>(n, 0)));
+        ssize_t n = 0;
+        if (headRead < sizeof head) {
+            n = ::read(in, reinterpret_cast<char*>(&head) + headRead, sizeof head - headRead);
+            headRead += std::size_t(std::max<ssize_t>(n, 0));
+        } else {
+            // Straight into the answer, asking for one byte more than is missing: with 8 of 10
+            // bytes held at most 3 are read, and with all 10 held the read finds the pipe's end.
+            const std::size_t had = answer.bytes.size();
+            const std::size_t room = std::min(kChunk, std::size_t(head.length) - had + 1);
+            answer.bytes.resize(had + room);
+            n = ::read(in, answer.bytes.data() + had, room);
+            answer.bytes.resize(had + std::size_t(std::max<ssize_t>(n, 0)));
+        }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0 means the child closed its end of the pipe; a read error also ends the
         // reading.
         if (n <= 0) {
             ended = true;
-        } else if (answer.bytes.size() > maxBytes) {
+            whole = headRead == sizeof head && answer.bytes.size() == head.length;
+        } else if (headRead == sizeof head && head.kind == FrameHead::Kind::Answer && head.length > maxBytes) {
+            // The limit is for answers; an exception's text has its own.
             tooLong = true;
         }
     }
@@ -145,8 +198,14 @@
     } else if (status != -1 && WIFSIGNALED(status)) {
         answer.end = IsolatedAnswer::End::Signalled;
         answer.signal = WTERMSIG(status);
+    } else if (whole && head.kind == FrameHead::Kind::Exception) {
+        // Told by the frame, so it holds even when the exit status is not known.
+        answer.problem = "the reader ended with status " + std::to_string(kExitThrew);
+        if (!answer.bytes.empty()) answer.problem += ": " + answer.bytes;
     } else if (status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         answer.problem = "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!whole) {
+        answer.problem = "the reader ended before its whole answer was sent";
     } else {
         answer.end = IsolatedAnswer::End::Answered;
         return answer;
